A block passed to `GlibMainQueue::whenIdle` loses its idle priority when it comes up while the queue is held, or while other blocks are still waiting. It joins the ordinary blocks and runs at their priority, so after the last `release()` it can run before pending events and drawing.

`MainQueue` promises that such a block runs once the main thread has nothing else to do, and that should hold here too. Blocks kept back this way should run at idle priority, in the order they were passed to `whenIdle`, and after blocks that other calls have waiting, even ones posted later.

`whenIdle` wraps the block in a `HandedOver` and adds a source at `G_PRIORITY_DEFAULT_IDLE`. When that source fires, `HandedOver::fire` probably passes the block to `runDue`, which runs it directly only if `holds == 0` and `nothingWaiting()` is true. Otherwise the block probably goes through `enqueue` onto `due`. The source at `G_PRIORITY_DEFAULT` that `scheduleDrainLocked` adds then drains `due`. At that point nothing marks the block as an idle one any more, so its low priority is lost.

This matters most after an alert. `GtkAlert.cpp` holds the queue through `QueueHold`, and the alert's main loop is probably idle for most of the time it is open, so idle sources do fire under the hold. When the hold ends, the window usually has redrawing to do, and GTK redraws at a priority below `G_PRIORITY_DEFAULT` but above `G_PRIORITY_DEFAULT_IDLE`. The drain therefore runs the idle block before the redraw, which is exactly the work the block is supposed to wait for.

Take a held queue where `whenIdle(A)` has been called, the loop has gone idle, and `async(C)` follows. At present `due` becomes A, C, and after `release()` a single drain runs A and then C, both ahead of a pending redraw. With the new code A stays in `idle` with `idleKeptBack` at 1, and `due` holds only C. After `release()` the drain runs C, finds `due` empty and adds one source at `G_PRIORITY_DEFAULT_IDLE`. The redraw comes next, and A runs last. C overtaking A is a visible change in order, but it follows from what `whenIdle` promises.

The smallest fix would be to give each kept-back block a new idle source of its own on release. That breaks the order among idle blocks. Suppose A's source has already fired under the hold, while B's source was added later and has not fired yet. A new source for A would stand behind B's in GLib's list, so B would run first. I want idle blocks to keep the order in which `whenIdle` received them.

So the blocks go into a second FIFO list, `idle`, and a source no longer carries a particular block. Each source runs whichever block is at the front. In the A and B case `idle` is A, B and `idleKeptBack` is 1. After the release B's old source runs A, and the replacement source runs B. The invariant is that the pending idle sources plus `idleKeptBack` equal the size of `idle`. For that reason `runIdle` can take the front without checking whether the list is empty.

I also considered a single idle source that drains the whole list, as `due` has. GLib does not dispatch a source again while its callback is running, so an idle block that runs a nested main loop would then block the other idle blocks inside that loop. Today each `whenIdle` call has its own source and does not have this problem. Keeping one source per call preserves that, and it also leaves the number of dispatches per loop iteration as it is when nothing is held.

The hold is not the only case. An idle source can also fire while `due` is not empty, for example when another thread posts just before the dispatch, or when a block run by `drain()` has started a nested loop. Returning `G_SOURCE_CONTINUE` there would be wrong: in the nested case the drain source cannot run, so the idle source would spin until the loop ends. Instead `runIdle` counts the block as kept back and lets its source go, and the drain adds a source for it once `due` is empty.

That gives two moments at which sources have to be added again: the last `release()` and the end of a drain. `rearmIdleLocked` serves both and does nothing while `holds > 0` or `due` still has blocks. In `release()` it comes after `scheduleDrainLocked`, so if ordinary blocks wait, that drain takes over the task when it finishes. Both exits of `drain()` that remove the source now go through `finishDrainLocked`, so neither can forget the idle blocks. The exit that returns `G_SOURCE_CONTINUE` needs nothing, because another drain follows.

The new list and counter are touched under `lock`, because `due` can be filled from any thread and the decision in `runIdle` depends on it. The block itself runs after the lock is released, so it may post to the queue again. Both kinds of source need a heap-allocated `shared_ptr` that keeps `State` alive, so I move that code into `addSource`, which takes the priority and the callback.

A test should hold the queue, call `whenIdle`, iterate until the loop is idle, and check that the block has not run. It should then post an `async` block, add a plain GLib source at `G_PRIORITY_HIGH_IDLE`, release, and expect the order async block, GLib source, idle block. A second test should call `whenIdle` twice under a hold, iterating only between the two calls, and expect the original order after the release. Existing tests that only check that a held idle block runs eventually after `release()` should still pass, provided they iterate until nothing is pending.

@@ -13,6 +13,11 @@
     std::mutex lock;
     std::deque<std::function<void()>> due;
     bool drainScheduled = false;
+    // The blocks of whenIdle, in order. They stay out of `due`, whose drain would run them ahead
+    // of events and drawing. Each has a GLib source at idle priority, except for idleKeptBack of
+    // them: their sources fired during a hold or while due blocks waited.
+    std::deque<std::function<void()>> idle;
+    size_t idleKeptBack = 0;
     int holds = 0;  // main thread only
     std::vector<std::pair<int, std::function<void(bool)>>> holdObservers;  // main thread only
     int lastObserver = 0;
@@ -30,12 +35,34 @@
         scheduleDrainLocked();
     }
 
+    void enqueueIdle(std::function<void()> block) {
+        std::lock_guard guard(lock);
+        idle.push_back(std::move(block));
+        addSource(G_PRIORITY_DEFAULT_IDLE, &State::idleCallback);
+    }
+
+    void addSource(gint priority, GSourceFunc callback) {
+        auto* self = new std::shared_ptr<State>(shared_from_this());
+        g_idle_add_full(priority, callback, self,
+                        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    }
+
     void scheduleDrainLocked() {
         if (drainScheduled || due.empty()) return;
         drainScheduled = true;
-        auto* self = new std::shared_ptr<State>(shared_from_this());
-        g_idle_add_full(G_PRIORITY_DEFAULT, &State::drainCallback, self,
-                        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+        addSource(G_PRIORITY_DEFAULT, &State::drainCallback);
+    }
+
+    // Gives the idle blocks that were kept back a source again, once nothing goes before them.
+    void rearmIdleLocked() {
+        if (holds > 0 || !due.empty()) return;
+        for (; idleKeptBack > 0; --idleKeptBack) addSource(G_PRIORITY_DEFAULT_IDLE, &State::idleCallback);
+    }
+
+    gboolean finishDrainLocked() {
+        drainScheduled = false;
+        rearmIdleLocked();
+        return G_SOURCE_REMOVE;
     }
 
     bool nothingWaiting() {
@@ -61,8 +88,7 @@
                 std::lock_guard guard(lock);
                 if (holds > 0 || due.empty()) {
                     // release() schedules a fresh drain once the last hold ends.
-                    drainScheduled = false;
-                    return G_SOURCE_REMOVE;
+                    return finishDrainLocked();
                 }
                 block = std::move(due.front());
                 due.pop_front();
@@ -70,11 +96,29 @@
             block();
         }
         std::lock_guard guard(lock);
-        if (due.empty() || holds > 0) {
-            drainScheduled = false;
-            return G_SOURCE_REMOVE;
-        }
+        if (due.empty() || holds > 0) return finishDrainLocked();
         return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean idleCallback(gpointer data) {
+        (*static_cast<std::shared_ptr<State>*>(data))->runIdle();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs the first idle block, whichever source fired, so that they keep their order.
+    void runIdle() {
+        std::function<void()> block;
+        {
+            std::lock_guard guard(lock);
+            if (holds > 0 || !due.empty()) {
+                // release() or the end of the drain adds a source for it again.
+                ++idleKeptBack;
+                return;
+            }
+            block = std::move(idle.front());
+            idle.pop_front();
+        }
+        block();
     }
 
     // A block or timer firing that came due now: it runs at once unless held or others wait first.
@@ -177,8 +221,7 @@
 }
 
 void GlibMainQueue::whenIdle(std::function<void()> block) {
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &HandedOver::fire, new HandedOver{state_, std::move(block)},
-                    &HandedOver::free);
+    state_->enqueueIdle(std::move(block));
 }
 
 std::unique_ptr<Timer> GlibMainQueue::scheduleTimer(double seconds, bool repeats, std::function<void()> fire) {
@@ -201,6 +244,7 @@
     {
         std::lock_guard guard(state_->lock);
         state_->scheduleDrainLocked();
+        state_->rearmIdleLocked();
     }
     state_->holdChanged(false);
 }
